The tests for slow request bodies and for the per-address connection cap judge timing loosely. A body that falls behind passes as correctly cut even when the relay closes it at once, before the grace of one second is over. The body that should keep the pace slows down a little with every late wake-up. After a held connection closes, the cap test allows the relay a fixed 200 ms to notice, so a busy machine can fail it. Premature cuts should fail, the sending schedule and freed-place check should tolerate delays, and the cap should be confirmed again once the freed place is retaken.

Two tests here draw conclusions from elapsed time, and both do it in a way that can give the wrong verdict. In the body test, a cut is accepted at any moment before 20 s. In the cap test, the relay gets exactly 200 ms to see a close before the next connection arrives. The first weakness lets a faulty relay pass, and the second can fail a correct one.

For the slow bodies, `began` is read after `conn.send(c.head + c.first)` and serves as the origin for the 20 s limit. Afterwards the test checks that `cut` is true and that `readUntilClose()` gives an empty string. Suppose a relay ignores the grace and closes the connection 50 ms after the head arrives. `closedByPeer` returns true, `cut` becomes true, nothing was answered, and every check passes. With a lower limit of 1000 ms on the elapsed time, the same 50 ms close fails with a message that says why.

That lower limit needs a safe origin. If `began` stays after the send, the relay may already have started counting when the test reads its clock, and a perfectly correct cut could measure slightly under a second. I therefore read the clock before the connection is even opened. Whatever the relay uses as its own start, it cannot be earlier than that, so the measured time can only be longer than the real one. The 20 s limit is measured from this slightly earlier point too, which makes no practical difference.

I do not want to assert a tighter moment for the cut. The bytes already sent may buy a body more time, and the loop itself notices a close with some delay. An exact expectation would tie the test to the relay's internal arithmetic and to the scheduler. What the setting promises is that the first second is free, and that is the bound worth pinning. I compare milliseconds as a plain count so that a failure prints a readable number.

The body that should be served has a different weakness. Its loop calls `sleep_for(c.every)` before each piece, so the real interval is 250 ms plus the time spent sending plus any oversleep, and those extras add up. If each wake-up is 100 ms late, the eighth piece of a 4000-byte body goes out at about 2800 ms instead of 2000 ms. With a due time that advances by `c.every` from `began` and a `sleep_until`, the same delay puts the eighth piece at about 2100 ms. One late piece no longer moves the ones after it, and the case stays close to the 500 bytes every 250 ms it is meant to represent.

In the cap test, `held.pop_back()` closes one connection and the test then sleeps for 200 ms. If the relay takes 300 ms to process that close, the connection opened at 200 ms still finds the address at its cap and is refused. `readAnswer` then raises, because the connection ends without an answer, although the relay did nothing wrong. A longer sleep would only move the threshold and would cost that time on every run.

I prefer to retry with a deadline. A small helper opens a connection, asks for `/health`, and returns the connection as soon as an answer arrives. If the attempt raises `std::runtime_error`, which is how `RawConnection` reports a refused or broken exchange, it waits 20 ms and tries again until the deadline has passed. In the 300 ms example, the early attempts are refused and one made shortly after the close is noticed succeeds. An answer with a status other than 200 is not retried, because it is a fault of its own and should be recorded as one.

The helper must hand back the open connection and not just a yes or no. If it dropped the connection, the place would become free again and nothing more could be learned about the cap. Holding it also lets me close a gap in the present check: being served after the close does not show that the cap still works, since a relay that stopped enforcing it would serve that connection as well. With two connections still in `held` and the new one open, the address is back at three, so one more connection from 127.0.0.1 must be closed.

After that refusal I send a second request on the retaken connection. This confirms that refusing the extra client did not disturb the one that holds the place. Earlier failed attempts do not affect the count, because a refused connection should not occupy a place, and the test already expects such a connection to be closed by the relay.

The remaining cost is small. When the relay is quick, the retry finishes sooner than the fixed sleep does today, and only a relay that never frees the place uses the whole 10 s. In that case the test stops with a clear message and does not go on to use an empty pointer. The helper needs `<stdexcept>` for the exception type, and the comment on the cap test should say that the freed place admits just one connection.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,25 @@
   if (::poll(&p, 1, 0) <= 0) return false;
   char byte = 0;
   return ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Opens connections from `source` until the relay answers one, and gives that one, still open;
+// none when they are still refused after `timeout`. The relay counts a closed connection until it
+// sees the close, so a refusal shortly after one is no fault.
+std::unique_ptr<RawConnection> takeFreedPlace(std::uint16_t port, const char* source,
+                                              std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    auto conn = std::make_unique<RawConnection>(port, 5s, source);
+    try {
+      conn->send(requestText("GET", "/health"));
+      EXPECT_EQ(conn->readAnswer().status, 200);
+      return conn;
+    } catch (const std::runtime_error&) {  // refused
+      if (Clock::now() >= deadline) return nullptr;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 Environment with(Environment extra) {
@@ -78,12 +98,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the relay can start to count, so that a cut never seems earlier than it was.
+    const auto began = Clock::now();
     RawConnection conn(relay->port(), 10s);
     conn.send(c.head + c.first);
-    const auto began = Clock::now();
     if (c.status != 0) {
+      // Every piece has its time counted from the start: one sent late does not delay the rest.
+      auto due = began;
       for (std::size_t at = 0; at < body.size(); at += 500) {
-        std::this_thread::sleep_for(c.every);
+        due += c.every;
+        std::this_thread::sleep_until(due);
         conn.send(body.substr(at, 500));
       }
       EXPECT_EQ(conn.readAnswer().status, c.status);
@@ -94,7 +118,11 @@
       if (!c.piece.empty() && !conn.trySend(c.piece)) cut = true;
       cut = cut || conn.closedByPeer(c.piece.empty() ? 1000ms : c.every);
     }
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
     EXPECT_TRUE(cut) << "still open after 20 s";
+    // However slow the body, the grace of 1 s is its own.
+    EXPECT_GE(lasted.count(), 1000) << "cut before the grace was over";
     // A body cut by its pace ends as one cut by the time limit per read: no answer, the
     // connection closed.
     EXPECT_EQ(conn.readUntilClose(), "");
@@ -170,7 +198,7 @@
 
 // With a cap of three connections per address, a fourth from the same address is closed before
 // anything is read, while other addresses and the three are served; a place that frees up is
-// taken again.
+// taken again, by one connection and no more.
 TEST(ConnectionsPerSource, ASourceAtItsCapIsRefusedOthersAreServed) {
   auto relay = RelayProcess::listening(with({{"VRX_MAX_CONNECTIONS_PER_SOURCE", "3"}}));
   const std::uint16_t port = relay->port();
@@ -202,10 +230,13 @@
       << relay->stdoutText();
 
   held.pop_back();
-  std::this_thread::sleep_for(200ms);  // the relay sees the close
-  RawConnection again(port, 5s, "127.0.0.1");
-  again.send(requestText("GET", "/health"));
-  EXPECT_EQ(again.readAnswer().status, 200);
+  const auto again = takeFreedPlace(port, "127.0.0.1", 10s);
+  ASSERT_TRUE(again != nullptr) << "the freed place is still refused after 10 s";
+  // The address is back at its cap: one more is refused, the one that took the place stays.
+  RawConnection beyond(port, 5s, "127.0.0.1");
+  EXPECT_TRUE(beyond.closedByPeer(5s)) << "the cap no longer holds";
+  again->send(requestText("GET", "/health"));
+  EXPECT_EQ(again->readAnswer().status, 200);
 }
 
 }  // namespace
